The tests for a COMMIT whose answer is lost leave gaps. A change's own lost COMMIT is tried only with an inserted row, never with an edited one. The tests do not show that the change left in the record or the cache can still go out once the user has undone the doubtful one. A cut after posts in a transaction also stops before reconnecting. Waits for the server to end the session run out silently, and nothing confirms that an answer was really cut. Please cover these cases, so that a pass means the loss happened and the user can recover.

The tests that cut a COMMIT's answer check the error text, what the server holds, and that the change is still in the record or pending. That is half of what a user needs. The point of keeping the change is that it can be sent after the user has looked at the server, and for several of these losses nobody tries that. I want the tests to go on to the recovery, and to be strict about whether the loss they describe took place.

The clearest gap is in the test over table u, where a change outside a transaction commits itself. Its loops cover Post, ApplyUpdates and the connection's ApplyUpdates, each with and without failover, but the change is always an Append with k = 2 and v = "b". An edit goes out as a different statement and leaves the record in dsEdit instead of dsInsert, so an insert alone says little about it. I therefore run every combination with an edit too.

For the edit I need a row to start from, so the table gets (1, 'a') and the edit sets v to "b". After the lost answer the server should hold "1b", just as it holds "2b" for the insert. A posted change leaves q_ in dsEdit or dsInsert according to its kind, and both apply forms leave the update pending.

After those checks I put the table back to what it was before the change, reconnect and send the change again. For the insert, the present lines see "2b" and close the dataset. The new lines then empty the table, expect SendAgain to answer an empty error, and expect "2b" once more. For the edit the row goes back to "1a" and the second send must make it "1b". Because the table has no key, an insert sent twice would read "2b|2b" and fail.

That argument does not hold for an edit: setting v to "b" twice looks the same as setting it once. The present comment says that a change sent twice would show twice, which becomes too broad, so I narrow it to inserts. For an edit, the proof that failover did not quietly succeed is that the error is still raised and the record or cache still holds the change.

Resetting the table by deleting and inserting, not by a special undo for each kind, keeps the starting state and the undone state identical by construction. The resend should find the row again because the dataset's key field is k, and the reset row has the same k. The second session does the reset, as it already does the cleaning at the start of each round.

The edit also makes the lock mode matter. The present lines of this test never set one on q_, so it has whatever the component starts with. I set lmNone when the dataset is opened over u, so that the edit case is about the change's own COMMIT and not about a row lock taken before it. The test over table d opens q_ with the same five lines apart from the table name, so both share one way of opening. For d this makes the mode explicit, and the row it sends first is an insert, which has no existing row to lock.

The waits are the second weakness. Two tests poll pg_stat_activity up to 3000 times with 10 milliseconds between, and then carry on whatever the count is. If the session is still there after those 3000 rounds, the present code says nothing about it and goes on to the error checks. With the new lines the wait answers whether its condition came true, and the tests expect that for the session's end, so the same situation fails at the place that explains it.

The other two waits look at rows, not at the session, and an equality check on the same rows follows each of them. A wait that runs out there is already caught by that check, with the actual rows in the message. I use the same waiting code for them but leave the equality check to judge, since a second expectation would only repeat it.

The third weakness is that the tests trust the cutter to have fired. The sharpest example is the read after a failed COMMIT: the cutter is armed, q2_.Refresh() must give no error, and one record must be there. If that refresh sent no request, it would pass with no loss at all, and the claim that the read is failed over would be empty. AnswerCutter already counts its cuts, so I compare the count before arming with the count afterwards and expect exactly one more. I do the same where a COMMIT's answer is cut in the transaction test, the test over u and the row-by-row apply.

Comparing with a count taken just before arming matters because each cutter lives through all rounds of its test. In the row-by-row test the total after the third round would be three, so an absolute number would tie each check to the loop order. The difference stays one in any round, and it also holds for the nth COMMIT, since the cutter disarms itself when it fires.

In the transaction test, q_ has row 2 pending after the lost COMMIT, and the apply after reconnecting is refused with "duplicate key" because the server already holds it. The present lines stop there. I go on: the update must still be pending, the second session deletes row 2, and sending again must succeed and bring the table back to "1a|2b|3c". This assumes that a refused apply leaves the connection usable, which is probably so because that apply runs outside a user transaction.

The plain socket cut after posts gets the same ending. There row 2 was posted in the transaction and row 3 was being posted when the connection failed, so the present test ends with "1a" on the server and q_ in dsInsert. I also expect that no transaction remains, then reconnect and post again, which must give "1a|3c". A result of "1a|2b|3c" would mean that the lost row was sent unasked.

I considered a separate test for edits, but it would repeat the three ways of sending, both failover settings and all the checks on the error. Running both kinds through the same body keeps them from drifting apart. I also leave posted deletes out: the record to keep is a different matter there, and a cached delete is already the first statement of the row-by-row apply test. The cost is more rounds against the server, which is acceptable because the waits return as soon as their condition holds.

@@ -59,6 +59,34 @@
     closedir(d);
     ASSERT_EQ(found, 1);
   }
+
+  // Waits until `done` answers true, about half a minute at most; answers
+  // whether it did.
+  template <typename Done>
+  static bool ComesTrue(const Done& done) {
+    for (int i = 0; i < 3000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
+  // Whether the server ends session `pid`. One whose answer was cut ends
+  // when the server reads the closed connection, after what it was sent.
+  bool SessionEnds(const platform::String& pid) {
+    return ComesTrue([&] { return Server(u"select count(*) from pg_stat_activity where pid = " + pid) == "0"; });
+  }
+
+  // Opens q_ over another table (k, v) of the test's own schema, with no
+  // row locks: k is named as its key, whether the table has one or not.
+  void OpenTable(const platform::String& table, bool cached) {
+    q_.Close();
+    q_.SQL()->SetText(u"select k, v from " + unitest::OwnSchemaName() + u"." + table + u" order by k");
+    q_.SetKeyFields(u"k");
+    q_.SetCachedUpdates(cached);
+    q_.SetLockMode(uni::lmNone);
+    q_.Open();
+  }
 };
 
 TEST_F(SessionCutTest, CutInsideATransactionWithAppliedRows) {
@@ -126,14 +154,19 @@
   const std::string error = ErrorOf([&] { Append(q_, 3, "c"); });
   EXPECT_TRUE(Contains(error, "did not reach")) << error;
   EXPECT_EQ(q_.State(), platform::dsInsert);
+  EXPECT_FALSE(c_.InTransaction());
   EXPECT_EQ(Rows(), "1a");
+  // Row 2 went with the transaction; row 3 is still in the record.
+  Reconnect();
+  EXPECT_EQ(SendAgain(q_), "");
+  EXPECT_EQ(Rows(), "1a|3c");
 }
 
 // The COMMIT goes out whole and the connection fails before its answer:
 // the server committed. The error says the outcome is not known rather than
 // that nothing reached the server; what was applied is pending (the user
 // checks before sending it again: an insert is refused as a duplicate, not
-// written twice).
+// written twice; once the user has undone the row in doubt, it goes out).
 TEST_F(SessionCutTest, ACommitWhoseAnswerIsLostMayHaveBeenDone) {
   unitest::AnswerCutter cutter;
   c_.SetIOHandler(&cutter);
@@ -150,12 +183,11 @@
     q_.ApplyUpdates();
     Append(q2_, 3, "c");
     const String pid = platform::IntToStr(unitest::Pid(c_));
+    const int cuts = cutter.Cuts();
     cutter.Arm();
     const std::string error = ErrorOf([&] { c_.Commit(); });
-    // The server ends the session after the COMMIT, when it reads the
-    // closed connection.
-    for (int i = 0; i < 3000 && Server(u"select count(*) from pg_stat_activity where pid = " + pid) != "0"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(cutter.Cuts(), cuts + 1);
+    EXPECT_TRUE(SessionEnds(pid));
     EXPECT_TRUE(Contains(error, kMayHaveCommitted)) << error;
     EXPECT_TRUE(Contains(error, "Connection closed by the server")) << error;
     EXPECT_FALSE(Contains(error, "did not reach")) << error;
@@ -165,6 +197,10 @@
     Reconnect();
     EXPECT_TRUE(Contains(ErrorOf([&] { q_.ApplyUpdates(); }), "duplicate key"));
     EXPECT_EQ(Rows(), "1a|2b|3c");
+    EXPECT_TRUE(q_.UpdatesPending());
+    other_.ExecSQL(u"delete from t where k = 2");
+    EXPECT_EQ(SendAgain(q_), "");
+    EXPECT_EQ(Rows(), "1a|2b|3c");
     q_.Close();
     q2_.Close();
   }
@@ -175,7 +211,9 @@
 // the server did the change. The error says the outcome is not known, not
 // that the change did not reach the server; the change stays in the record
 // or pending for the user to check, and failover does not send it again.
-// (The table has no key: a change sent twice would show twice.)
+// Once the user has undone it on the server, the kept change goes out
+// again, an insert and an edit alike. (The table has no key: an insert
+// sent twice would show twice.)
 TEST_F(SessionCutTest, AChangesOwnCommitWhoseAnswerIsLostMayHaveBeenDone) {
   constexpr const char* kMayHaveDoneIt = "the server may have done it";
   c_.ExecSQL(u"create table u (k int, v text)");
@@ -185,43 +223,56 @@
   enum Send { kPost, kApply, kConnectionApply };
   const char* const send_names[] = {"Post", "ApplyUpdates", "Connection.ApplyUpdates"};
   for (const Send send : {kPost, kApply, kConnectionApply}) {
-    for (const bool failover : {false, true}) {
-      SCOPED_TRACE(std::string(send_names[send]) + (failover ? ", failover" : ""));
-      c_.Options()->SetLocalFailover(failover);
-      Reconnect();
-      other_.ExecSQL(u"delete from u");
-      q_.Close();
-      q_.SQL()->SetText(u"select k, v from " + unitest::OwnSchemaName() + u".u order by k");
-      q_.SetKeyFields(u"k");
-      q_.SetCachedUpdates(send != kPost);
-      q_.Open();
-      q_.Append();
-      q_.FieldByName(u"k")->SetAsInteger(2);
-      q_.FieldByName(u"v")->SetAsString(u"b");
-      if (send != kPost) q_.Post();
-      const String pid = platform::IntToStr(unitest::Pid(c_));
-      cutter.ArmAtCommit();
-      const std::string error = ErrorOf([&] {
-        switch (send) {
-          case kPost: q_.Post(); break;
-          case kApply: q_.ApplyUpdates(); break;
-          case kConnectionApply: c_.ApplyUpdates({&q_}); break;
+    for (const bool edit : {false, true}) {
+      // The table without the change: before it, and when the user undid it.
+      const auto reset = [&] {
+        other_.ExecSQL(u"delete from u");
+        if (edit) other_.ExecSQL(u"insert into u values (1, 'a')");
+      };
+      const auto rows = [&] { return Server(u"select k || v from u order by k"); };
+      const char* const changed = edit ? "1b" : "2b";
+      for (const bool failover : {false, true}) {
+        SCOPED_TRACE(std::string(send_names[send]) + (edit ? ", edit" : ", insert") + (failover ? ", failover" : ""));
+        c_.Options()->SetLocalFailover(failover);
+        Reconnect();
+        reset();
+        OpenTable(u"u", send != kPost);
+        if (edit) {
+          q_.Edit();
+        } else {
+          q_.Append();
+          q_.FieldByName(u"k")->SetAsInteger(2);
         }
-      });
-      // (The server is done once it has read the closed connection.)
-      for (int i = 0; i < 3000 && Server(u"select count(*) from pg_stat_activity where pid = " + pid) != "0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const std::string mark = send == kConnectionApply ? kMayHaveCommitted : kMayHaveDoneIt;
-      EXPECT_TRUE(Contains(error, mark.c_str())) << error;
-      EXPECT_FALSE(Contains(error, "did not reach")) << error;
-      EXPECT_FALSE(c_.InTransaction());
-      EXPECT_EQ(Server(u"select k || v from u order by k"), "2b");
-      if (send == kPost) {
-        EXPECT_EQ(q_.State(), platform::dsInsert);
-      } else {
-        EXPECT_TRUE(q_.UpdatesPending());
+        q_.FieldByName(u"v")->SetAsString(u"b");
+        if (send != kPost) q_.Post();
+        const String pid = platform::IntToStr(unitest::Pid(c_));
+        const int cuts = cutter.Cuts();
+        cutter.ArmAtCommit();
+        const std::string error = ErrorOf([&] {
+          switch (send) {
+            case kPost: q_.Post(); break;
+            case kApply: q_.ApplyUpdates(); break;
+            case kConnectionApply: c_.ApplyUpdates({&q_}); break;
+          }
+        });
+        EXPECT_EQ(cutter.Cuts(), cuts + 1);
+        EXPECT_TRUE(SessionEnds(pid));
+        const std::string mark = send == kConnectionApply ? kMayHaveCommitted : kMayHaveDoneIt;
+        EXPECT_TRUE(Contains(error, mark.c_str())) << error;
+        EXPECT_FALSE(Contains(error, "did not reach")) << error;
+        EXPECT_FALSE(c_.InTransaction());
+        EXPECT_EQ(rows(), changed);
+        if (send == kPost) {
+          EXPECT_EQ(q_.State(), edit ? platform::dsEdit : platform::dsInsert);
+        } else {
+          EXPECT_TRUE(q_.UpdatesPending());
+        }
+        reset();
+        Reconnect();
+        EXPECT_EQ(SendAgain(q_), "");
+        EXPECT_EQ(rows(), changed);
+        q_.Close();
       }
-      q_.Close();
     }
   }
 }
@@ -282,11 +333,7 @@
       SCOPED_TRACE(std::string(lost ? "lost" : "refused") + (cached ? ", cached" : ", posted"));
       Reconnect();
       other_.ExecSQL(u"delete from d where k <> 2");
-      q_.Close();
-      q_.SQL()->SetText(u"select k, v from " + unitest::OwnSchemaName() + u".d order by k");
-      q_.SetKeyFields(u"k");
-      q_.SetCachedUpdates(cached);
-      q_.Open();
+      OpenTable(u"d", cached);
       q_.Append();
       q_.FieldByName(u"k")->SetAsInteger(lost ? 3 : 2);
       q_.FieldByName(u"v")->SetAsString(u"b");
@@ -303,8 +350,10 @@
         EXPECT_EQ(q_.State(), platform::dsInsert);
       }
       Open(q2_, false);
+      const int cuts = cutter.Cuts();
       cutter.Arm();
       EXPECT_EQ(ErrorOf([&] { q2_.Refresh(); }), "");
+      EXPECT_EQ(cutter.Cuts(), cuts + 1);  // (the read did lose its answer)
       EXPECT_EQ(q2_.RecordCount(), 1);
       q2_.Close();
       if (!lost) {
@@ -317,7 +366,7 @@
                   }),
                   "");
       }
-      for (int i = 0; i < 3000 && rows() != "2x|3b"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ComesTrue([&] { return rows() == "2x|3b"; });
       EXPECT_EQ(rows(), "2x|3b");
       q_.Close();
     }
@@ -348,11 +397,12 @@
       q_.Delete();
       Append(q_, 2, "b");
       Append(q_, 3, "c");
+      const int cuts = cutter.Cuts();
       cutter.ArmAtCommit(nth);
       const std::string error = ErrorOf([&] { q_.ApplyUpdates(); });
+      EXPECT_EQ(cutter.Cuts(), cuts + 1);
       EXPECT_TRUE(Contains(error, "the server may have done it")) << error;
-      for (int i = 0; i < 3000 && Rows() != done[nth - 1]; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ComesTrue([&] { return Rows() == done[nth - 1]; });
       EXPECT_EQ(Rows(), done[nth - 1]);
       EXPECT_TRUE(q_.UpdatesPending());
       other_.ExecSQL(undo[nth - 1]);
